A TPanel whose one-line caption is wider than the panel simply has the caption cut off. When the caption is centred, both its beginning and its end are lost, and nothing tells the user that text is missing. A plain one-line caption that is too wide should instead show its beginning followed by an ellipsis, in the same place and colours and clear of the bevels, as long as there is room for at least one character and the ellipsis. Captions that fit must look as they do today, and the panel's text itself must stay complete for code that reads it.

TPanel leaves its caption entirely to QLabel. Its paintEvent calls QLabel::paintEvent and then paints the outer and inner bevels on top. QLabel draws plain text into the area it has and clips whatever does not fit. It has no setting for an ellipsis, so a panel that is narrower than its caption shows a fragment that looks like a complete word.

The space for the caption is smaller than the widget, because updateMargins reserves m pixels on the left and on the right. With a raised outer bevel, a border of 3 and no inner bevel, m is 1 + 3 + 0 + 1, which is 5. A panel 60 pixels wide therefore leaves 50 pixels for text. If a centred caption needs 80 pixels, about 15 pixels are lost at each end today. The user sees the middle of the caption, which is the least useful part of it.

I want to solve this at paint time and leave the stored text alone. Calling setText with a shortened string would make text() return the wrong caption, change the size hint, and require the full string to be kept somewhere else. It would also have to be repeated whenever the panel is resized, its font changes or its border width changes. Painting already happens after each of these, so deciding there needs no extra state and no new member in the class.

QFontMetrics::elidedText does the measuring. It returns the string unchanged when it fits the given width, so comparing its result with the caption is a sufficient test. In the 60 pixel example it receives 50 and returns the beginning of the caption plus an ellipsis, which the panel then draws. For a caption that needs 35 pixels it returns the same string, and the panel takes the QLabel::paintEvent path exactly as now. I choose Qt::ElideRight because the beginning of a label usually identifies it best.

The shortened text has to appear where QLabel would put the full one. The area therefore starts from contentsRect, which already respects the margins from updateMargins, and then takes off the label's margin and any positive indent on the sides the alignment refers to. The alignment goes through QStyle::visualAlignment with the direction of the text, and the same direction is forced when drawing, so that the ellipsis lands at the end of a left-to-right caption even in a right-to-left layout. Drawing with QStyle::drawItemText, the label's palette, its enabled state and its foregroundRole keeps a disabled panel's caption in its disabled colour.

Very narrow panels need care. With m at 5, a panel 14 pixels wide leaves 4 pixels, and elidedText probably returns an empty string there. With slightly more room it can return the ellipsis alone. Replacing a partly visible digit with nothing, or with bare dots, would be worse than clipping it. So when the result is empty or does not start with the caption's first character, the panel lets QLabel draw as before.

Some captions should stay with QLabel altogether. Text with a line break or with word wrap is not a single line, and cutting it to one width would lose more than it gains. Text in a format other than Qt::PlainText may contain markup, which must not be cut in the middle. A label with a buddy may use an ampersand as a mnemonic marker, and drawing that string directly would show the marker. An empty caption also goes to QLabel, which matters because the main window probably uses many panels purely as containers.

When the panel draws the caption itself, QLabel::paintEvent must not run as well, or the clipped text would lie underneath the shortened one. Calling QFrame::paintEvent in its place still draws a frame if a caller has set one. The bevels are painted afterwards in both cases, so their order relative to the caption does not change. The comment in updateMargins should also say that the remaining width now decides where a caption is shortened, since a change to m would move that point.

The main window sets bevels, border widths and fill colours on its panels, and none of those calls needs to change. What can change on screen is a caption that is already slightly too wide: it will now end in an ellipsis where it used to lose a few pixels. That is the intended difference. Size hints stay as they are, so a layout still asks for the full caption width, and the shortening appears where a panel is held narrower than that.

A test should give a panel a long caption and a small fixed width, and check that text() still returns the whole string. It can then compare the grabbed picture with that of an identical panel whose text is the string elidedText returns for the contents width; the two should match. A second case should compare a caption that fits with a plain QLabel using the same margins, away from the bevels. Expected widths should come from the font metrics, since fonts differ between machines.

@@ -1,6 +1,8 @@
 #include "app/PanelWidgets.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -22,6 +24,55 @@
 }
 
 int bevelWidth(BevelKind kind) { return kind == BevelKind::None ? 0 : 1; }
+
+// The label's alignment with left and right as they appear on the screen.
+Qt::Alignment captionAlignment(const QLabel& label)
+{
+    Qt::LayoutDirection dir = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(dir, label.alignment());
+}
+
+// The area QLabel gives a plain caption: the contents without the label's
+// margin, and without its indent on the sides the caption is aligned to.
+QRect captionRect(const QLabel& label)
+{
+    int m = label.margin();
+    int indent = qMax(label.indent(), 0);
+    Qt::Alignment align = captionAlignment(label);
+    QRect r = label.contentsRect().adjusted(m, m, -m, -m);
+    if (align & Qt::AlignLeft)
+        r.adjust(indent, 0, 0, 0);
+    if (align & Qt::AlignRight)
+        r.adjust(0, 0, -indent, 0);
+    if (align & Qt::AlignTop)
+        r.adjust(0, indent, 0, 0);
+    if (align & Qt::AlignBottom)
+        r.adjust(0, 0, 0, -indent);
+    return r;
+}
+
+// A caption too wide for its area, cut to fit with an ellipsis at the end.
+// Empty when QLabel should draw the caption itself: it fits, it is not one
+// plain line, or not even its first character fits beside the ellipsis.
+QString shortenedCaption(const QLabel& label)
+{
+    const QString caption = label.text();
+    if (caption.isEmpty() || caption.contains(QLatin1Char('\n')))
+        return QString();
+    if (label.textFormat() != Qt::PlainText || label.wordWrap() || label.buddy())
+        return QString();
+    QString cut = label.fontMetrics().elidedText(caption, Qt::ElideRight, captionRect(label).width());
+    if (cut == caption || cut.isEmpty() || cut.at(0) != caption.at(0))
+        return QString();
+    return cut;
+}
+
+void drawCaption(QPainter& p, const QLabel& label, const QString& text)
+{
+    int direction = label.text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    label.style()->drawItemText(&p, captionRect(label), int(captionAlignment(label)) | direction,
+                                label.palette(), label.isEnabled(), text, label.foregroundRole());
+}
 
 } // namespace
 
@@ -61,15 +112,24 @@
 
 void TPanel::updateMargins()
 {
-    // Keep a caption clear of the bevels.
+    // Keep a caption clear of the bevels. The width left between the margins
+    // is also the one a long caption is shortened to.
     int m = bevelWidth(outer_) + borderPx_ + bevelWidth(inner_) + 1;
     setContentsMargins(m, 0, m, 0);
 }
 
 void TPanel::paintEvent(QPaintEvent* event)
 {
-    QLabel::paintEvent(event);
+    // QLabel would cut off a caption that is too wide, so that one is drawn
+    // here, and only the frame is left to the base class.
+    QString shortened = shortenedCaption(*this);
+    if (shortened.isEmpty())
+        QLabel::paintEvent(event);
+    else
+        QFrame::paintEvent(event);
     QPainter p(this);
+    if (!shortened.isEmpty())
+        drawCaption(p, *this, shortened);
     QRect r = rect().adjusted(0, 0, -1, -1);
     drawBevel(p, r, outer_, palette());
     int in = bevelWidth(outer_) + borderPx_;
